`SafeURL` accepts some base URLs that no request can ever reach. A port such as 70000 passes, although a port has to fit in 16 bits. So does a host name whose percent escapes decode to a space, a slash or a control byte. A typing mistake in a configured relay or platform URL therefore survives the configuration check and only shows up later, as calls that fail.

`SafeURL` should return false for such URLs, for https and http alike. Ordinary names, IP literals, an empty port, leading zeros in a port and escaped non-ASCII names should keep working.

`SafeURL` relies on `boost::urls::parse_uri` for the syntax and then looks at the scheme, the host and the parts it refuses outright. It never looks at the port. The generic URI grammar allows any run of digits there, so a successful parse does not mean that the port exists. For https the function returns true as soon as the host is non-empty and there is no userinfo, query or fragment, so an impossible port goes straight through.

The host has a similar gap. `u.host_address()` returns the host with its percent escapes decoded, and the only thing asked of a decoded https name is that it is not empty. The grammar does not allow a raw space or slash in a host name, but it does allow `%20` and `%2F`. A name can therefore parse cleanly and still decode to text that no host name can be.

This matters because `SafeURL` is the gate for configuration. The service configuration turns a false result into "invalid relay URL", and the relay configuration checks its platform URL through the same function. A true result for a dead URL moves the failure from start-up, where the cause is obvious, to the first outbound call, where it probably looks like any other client error.

Two inputs show the difference. `https://relay.example.com:70000` has a non-empty host and none of the refused parts, so today it reaches the https branch and gets true. With the port check, the running value goes 7, 70, 700, 7000, 70000, the last of which exceeds 65535, and the result is false. `https://relay%20one.example.com/` also gets true today. Its host decodes to `relay one.example.com`, the new name check finds the space, and the result becomes false.

For the port I read the digits from `u.port()` rather than use Boost's `port_number()`. As far as I know, that function gives 0 when the value cannot be represented, which makes an overflow look the same as a written port 0. Walking the digits and stopping as soon as the value passes 65535 keeps the two apart. It also cannot overflow a `uint32_t`, because the value before each step is at most 65535. The parser has already ensured that the text holds digits only, so the helper needs no further validation.

Some port spellings are unusual but usable, and they have to stay accepted. An empty port, as in `https://relay.example.com:`, means the default port of the scheme, and the loop passes it because there is nothing to read. Leading zeros do not change the value, so `00443` still counts as 443, which a plain limit on the number of digits could get wrong. I leave port 0 alone: it fits in 16 bits, and the rule here is only about values that are not port numbers at all.

For names I take the forbidden domain code points of the WHATWG URL Standard: the control bytes, DEL, the space and a short set of delimiters including the percent sign. Requiring letters, digits, dots and hyphens would be simpler, but it would refuse underscores, which do occur in internal names, and escaped UTF-8 names, which a resolver or client may still convert. Bytes from 0x80 upwards therefore pass. In a parsed URL the forbidden characters can only come from percent escapes, so a name written without escapes gets the same answer as before.

Where the name check stands is important. The code that follows removes a surrounding pair of brackets so that an IPv6 literal reaches `Classify` bare, and that step looks only at the text. A name written as `%5Brelay%5D` decodes to `[relay]` and would lose its brackets there, after which it would look harmless. So the check runs on the decoded host before the brackets are removed. It applies only when `host_type()` is `name`, because an IPv6 literal legitimately contains colons.

Both checks run before the https branch, so they cover both schemes. For http the port check is the one that changes results: `http://127.0.0.1:70000` with private http allowed has a loopback literal but an impossible port, and it becomes false. The comment on the https branch says that any host passes, so it has to say that this now means any host that has got past the earlier checks. The description of `SafeURL` at the top of the file needs the two new conditions as well.

A test should pin both sides of the port limit, with 65535 accepted and 65536 refused, plus an empty port, a zero-padded port and a digit string far too long for any integer type. For names it should refuse `%20`, `%2F`, `%00`, `%25` and a bracketed name written with escapes, and accept an escaped UTF-8 name and a harmless escape such as `%2D`. An https URL with an IPv6 literal and a normal port belongs there too, so that the colons in the literal are never mistaken for a bad name.

@@ -4,8 +4,9 @@
  * over identity, timestamp text and body, replacing any earlier copies of those headers. Verify
  * recomputes that MAC from the received timestamp text, requires the timestamp within 300 s of the
  * clock and the identity and type to match, and compares signatures in constant time. SafeURL
- * accepts any https URL without userinfo, query or fragment, and plain http only to loopback or
- * private IP literals when allowed.
+ * accepts https URLs without userinfo, query or fragment, and plain http only to loopback or
+ * private IP literals when allowed. Under either scheme the port must fit in 16 bits, and a host
+ * name must not decode to text that no host name can be, such as one with a space in it.
  */
 #include "internal/transport/transport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/crypto/crypto.h"
 #include "internal/platform/ipaddr/ipaddr.h"
@@ -35,6 +37,38 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   // Lengths are compared first, so names of unequal length are rejected without folding.
   return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+// The largest TCP port number.
+constexpr uint32_t kMaxPort = 65535;
+
+// True when `digits`, the port text of a parsed URL, names a port that fits in 16 bits. The URI
+// grammar allows any run of digits, so the parser lets "70000" through.
+bool PortInRange(std::string_view digits) {
+  // Empty text ("https://host:") stands for the scheme's default port and passes.
+  uint32_t port = 0;
+  for (const char c : digits) {
+    // At most 65535 before this step, so the product cannot overflow. Leading zeros add nothing.
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// The printable ASCII characters that the WHATWG URL Standard forbids in a domain.
+constexpr std::string_view kForbiddenInName = " #%/:<>?@[\\]^|";
+
+// True when `name`, a host name with its percent escapes decoded, holds no byte that rules it out
+// as a host name. The grammar keeps these bytes out of a raw name, but "%20" or "%2F" brings them
+// in. Bytes from 0x80 up pass, since escaped UTF-8 names are legitimate.
+bool NameUsable(std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control bytes and DEL.
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (kForbiddenInName.find(c) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // Allowed gap, in either direction and inclusive, between the sent timestamp and the clock.
@@ -64,6 +98,11 @@
   const auto& u = *parsed;
   const std::string scheme = Lower(u.scheme());
   std::string host = u.host_address();
+  // No call can reach a port above 65535, whatever the scheme or host.
+  if (!PortInRange(u.port())) return false;
+  // Checked before the brackets go, so that a name written "%5Bhost%5D" does not lose them first.
+  // IP literals are left out: the colons of an IPv6 address are in their place.
+  if (u.host_type() == boost::urls::host_type::name && !NameUsable(host)) return false;
   // Strips the brackets of an IPv6 literal if present, so Classify sees the bare address.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
@@ -71,7 +110,8 @@
   if (host.empty()) return false;
   // Credentials, queries and fragments are refused whatever the scheme.
   if (u.has_userinfo() || u.has_query() || u.has_fragment()) return false;
-  // https passes with any host, names included; the address checks below apply to http only.
+  // https passes with any host that got past the checks above, names included; the address checks
+  // below apply to http only.
   if (scheme == "https") return true;
   if (!allow_private_http || scheme != "http") return false;
   // An IPv6 literal with a zone ("fe80::1%25eth0") is no plain address.
